The frame packet tests leave two parts of the wire format unproven. The sample fields are always marked as raw, whose number is 0, so a kind byte that the writer never fills could look correct. The packet test uses big-endian alone and a single payload, although senders may use either byte order. Please have the tests pin the wire number of raw, JPEG and H.264 payloads, and check whole packets in both byte orders, including one with an empty payload. A writer that mislabels a frame would otherwise go unnoticed until a receiver misreads it.

Every set of fields in these tests starts from `sampleFields`, and that function hard-codes `f.kind = PayloadKind::Raw`. `PayloadKind` gives Raw the number 0, Jpeg 1 and H264 2. Zero is the least useful number to test with, because a header byte that was cleared and then forgotten holds exactly the same value. A writer that ignored `fields.kind` would therefore probably satisfy any check made on the sample as it stands.

The packet test has a related gap. It calls `framePacket` with `ByteOrder::Big` and nothing else, then looks at the total length, the payload size and the bytes from 128 onwards. If `framePacket` dropped its `order` argument and always wrote big-endian, the test would still pass. `readHeader` decides the order from the magic, so reading the size back cannot reveal that the wrong order was chosen either. The payload also spells the start of a JPEG while the fields beside it say Raw, which is at least misleading.

For the kind, I let `sampleFields` take a `PayloadKind` that defaults to Raw. Calls without an argument then keep producing the fields they produce now, and a test that cares about the kind states it in the call. Setting `fields.kind` after the call would also work, but the packet test wants a Jpeg sample too, and a parameter lets it keep its fields `const`.

Both checks belong in the `FramePacketWriterOrder` fixture, because it is already instantiated for `ByteOrder::Little` and `ByteOrder::Big`. A second fixture combining kinds and orders would need its own instantiation and would say little more, since the kind is a single byte and should not depend on the order. A loop over a small table of cases inside a `TEST_P` is enough. One visible effect is that the packet test moves from the `FramePacketWriter` suite to the parameterized one, so a test filter that names it in full has to be adjusted.

The table writes the numbers 0, 1 and 2 out instead of casting the enumerator. With a cast, renumbering `PayloadKind` would change the expectation along with the writer, and the test would stay green while receivers broke. I also read the payload size back for each kind, because `PacketReader.h` places that field at offset 92 and the kind at 96. A kind written as a wider number or one position too early would damage one of the two. I leave the picture size out of this check, since the receiver reads it for raw payloads only and it is not the subject here.

Take a Jpeg header as an example. Today no sample asks for one, so the byte at 96 is expected to be 0 whether or not the writer touches it. With the table, `sampleFields(PayloadKind::Jpeg)` must give 1 there in both orders, and H264 must give 2. A writer that leaves the byte at zero passes the Raw row and fails the other two.

For the packet, I compare the first 128 bytes with the result of `writeFrameHeader` for the same fields, size and order. With the seven-byte payload and `ByteOrder::Little`, the size field has to be 07 00 00 00, while with `ByteOrder::Big` it is 00 00 00 07. A `framePacket` stuck on big-endian passes today and fails the little-endian run at the first byte, because `kMagic` is 0x50615645 and its lowest byte comes first in that order. The comparison also ensures that the fields reach the header unchanged, not just the size.

The empty payload is the natural boundary. The packet must then be exactly 128 bytes long, announce a size of 0 and have nothing after the header. `packet.substr(128)` is still valid there, because a start position equal to the length yields an empty string. The length assertion comes first and guards that call against a packet that is too short. Since both payloads run through one loop, a `SCOPED_TRACE` with the payload length tells which of them failed.

@@ -1,7 +1,8 @@
 /*
  * Pins down the bytes of the frame header and of a whole packet. The writer gets one fixed set of
- * sample fields, and its result is checked both directly at byte offsets and through the separate
- * test reader. The header test runs once for each byte order.
+ * sample fields, in which a test may vary the payload kind or the camera name. Its result is
+ * checked both directly at byte offsets and through the separate test reader. The header, payload
+ * kind and packet tests run once for each byte order.
  */
 #include "tests/tools/framesender/PacketReader.h"
 #include "tools/framesender/FramePacketWriter.h"
@@ -16,7 +17,7 @@
 
 namespace {
 
-FrameFields sampleFields()
+FrameFields sampleFields(PayloadKind kind = PayloadKind::Raw)
 {
     FrameFields f;
     f.time = 1700000000.125;
@@ -27,7 +28,7 @@
     f.roll = 1.5f;
     f.pitch = -87.75f;
     f.yaw = 271.125f;
-    f.kind = PayloadKind::Raw;
+    f.kind = kind;
     f.width = 1280;
     f.heightPixels = 720;
     f.cameraName = "CAM 1";
@@ -86,6 +87,27 @@
     EXPECT_TRUE(allZero(bytes, 111, 128)) << "the name is padded with NULs";
 }
 
+TEST_P(FramePacketWriterOrder, PutsTheNumberOfEachPayloadKindInItsByte)
+{
+    struct Case {
+        PayloadKind kind;
+        int number;
+    };
+    // The numbers are spelled out because receivers rely on them. Raw alone would prove little: its
+    // 0 looks the same as a byte that was never written.
+    const Case cases[] = {
+        {PayloadKind::Raw, 0},
+        {PayloadKind::Jpeg, 1},
+        {PayloadKind::H264, 2},
+    };
+    for (const Case& c : cases) {
+        const Header header = writeFrameHeader(sampleFields(c.kind), 4096, GetParam());
+        const auto r = readHeader(asString(header));
+        EXPECT_EQ(r.kind, c.number);
+        EXPECT_EQ(r.payloadSize, 4096u) << "the field before kind " << c.number;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothOrders, FramePacketWriterOrder,
                          ::testing::Values(ByteOrder::Little, ByteOrder::Big));
 
@@ -111,13 +133,19 @@
     }
 }
 
-TEST(FramePacketWriter, PacketIsTheHeaderFollowedByThePayload)
+TEST_P(FramePacketWriterOrder, PacketIsTheHeaderFollowedByThePayload)
 {
-    // The length is given because the payload holds a NUL, at which a plain C string would end
-    // after two bytes.
-    const std::string payload("\xff\xd8\x00jpeg", 7);
-    const std::string packet = framePacket(sampleFields(), payload, ByteOrder::Big);
-    ASSERT_EQ(packet.size(), 128u + payload.size());
-    EXPECT_EQ(readHeader(packet).payloadSize, payload.size());
-    EXPECT_EQ(packet.substr(128), payload);
+    const FrameFields fields = sampleFields(PayloadKind::Jpeg);
+    // The length is given because the first payload holds a NUL, at which a plain C string would
+    // end after two bytes. The second is empty, so its packet is the header alone.
+    const std::string payloads[] = {std::string("\xff\xd8\x00jpeg", 7), std::string()};
+    for (const std::string& payload : payloads) {
+        SCOPED_TRACE("payload of " + std::to_string(payload.size()) + " bytes");
+        const std::string packet = framePacket(fields, payload, GetParam());
+        ASSERT_EQ(packet.size(), 128u + payload.size());
+        const auto size = static_cast<std::uint32_t>(payload.size());
+        EXPECT_EQ(packet.substr(0, 128), asString(writeFrameHeader(fields, size, GetParam())));
+        EXPECT_EQ(readHeader(packet).payloadSize, payload.size());
+        EXPECT_EQ(packet.substr(128), payload);
+    }
 }
